When a batch decrypts containers of the same name from different folders into one output folder, their plain files share one path. Once the user has answered "Overwrite all", a later container replaces the plain file that an earlier container of the same batch has just produced, and no question is asked. If containers are deleted after decryption, the earlier content is then lost. The batch should ask again before it replaces a plain file decrypted from a different container in the same run. "Overwrite all" should keep working for other existing files, including after that extra question.

The loop in run passes each output path to confirmOverwrite, and confirmOverwrite returns Step::Go as soon as overwriteAll_ is set. That flag says nothing about where the existing file came from. A plain file left over from last week and one written a moment ago by the same batch are treated alike. The user who chooses "Overwrite all" is most likely thinking of the old files, not of results that the batch itself is still producing.

Take an output folder /out that already holds report.pdf, and two containers, /a/report.pdf.klx and /b/report.pdf.klx, which both have /out/report.pdf as their output. The first container raises the question and the user picks "Overwrite all". At present decryptOne then writes the file, and deleteContainer is called for /a/report.pdf.klx. For the second container the flag is already true, so confirmOverwrite returns Go and the plain file from /a is replaced. If the settings ask for deletion, neither the container nor its plain file is left. With the new behaviour the second container raises the question again. Answering "No" skips it, so /out/report.pdf keeps the content from /a, and /b/report.pdf.klx never reaches decryptOne or deleteContainer.

To tell the two situations apart, the run has to remember which outputs it wrote and from which container. outcome.outputs and outcome.decrypted hold this already, but searching them for every file makes a long batch quadratic. A small map keyed by output path does the lookup directly. I keep it in a local object in run, so it starts empty for each run and needs no additional reset, and the class declaration stays as it is.

Storing the container next to the output matters for one case: the same container may appear twice in the work list, perhaps once by itself and once through its folder. Decrypting it again produces the same content, so another question would only be a nuisance. The check therefore requires a recorded container that differs from the current path. Each successful decryption records the latest container for its output, so the comparison is always with the file that was written there last.

The keys are lexically normalised, so /out//report.pdf and /out/report.pdf count as one file. This does not resolve symbolic links, so two folder spellings that meet only through a link are still treated as different paths. I accept that: the usual collision comes from one configured output folder, where the spelling is the same anyway. An output is recorded only when decryptOne returns true. If it returns false, deleteContainer is not called for that container, so its content is not lost in the way described here.

confirmOverwrite takes only the path and the count, and I want to leave its signature alone. So run saves overwriteAll_, clears it when another container's output is in the way, calls confirmOverwrite, and then restores the earlier answer. Combining the old and new values with a logical or also preserves an "Overwrite all" given for the first time in that call. The existing checks in confirmOverwrite still run first, so an output that is read-only or a folder is still skipped with its message.

An obvious alternative is to give the second file a numbered name and ask nothing. That would choose file names the user never picked, and it would also change what happens before anyone has answered "Overwrite all". Asking again uses the dialog that is already there. The visible effect is one more question in such a batch, and this includes the command line, which runs the same batch with kKindFromDestinationList. A scripted front end has to be ready to answer it.

A test should use two containers with one shared output and "Overwrite all" as the first answer, then expect a second question and, after "No", the first content intact. A third container whose output is an unrelated existing file should then go through without a question, which shows that the answer was restored. Another case should list the same container twice, with deletion off, and expect no extra question.

@@ -24,9 +24,41 @@
 #include "workbench/WorkList.h"
 
 #include <exception>
+#include <filesystem>
+#include <map>
 #include <unistd.h>
 
 namespace mvx {
+
+namespace {
+
+// The plain files one run has written, each with the container it came from. Containers of one
+// name from different folders share an output path when an output folder is set.
+class WrittenOutputs {
+public:
+    void add(const std::string& outputPath, const std::string& containerPath)
+    {
+        containers_[key(outputPath)] = containerPath;
+    }
+    // True when the run wrote outputPath from another container. The same container met twice
+    // gives the same content again, so it does not count.
+    bool fromAnother(const std::string& outputPath, const std::string& containerPath) const
+    {
+        const auto written = containers_.find(key(outputPath));
+        return written != containers_.end() && written->second != containerPath;
+    }
+
+private:
+    // "out//a.pdf" and "out/a.pdf" name one file.
+    static std::string key(const std::string& path)
+    {
+        return std::filesystem::path(path).lexically_normal().string();
+    }
+
+    std::map<std::string, std::string> containers_;
+};
+
+} // namespace
 
 DecryptBatch::DecryptBatch(BatchContext& context)
     : context_(context)
@@ -91,6 +123,7 @@
     // still being checked.
     expectFiles(files);
 
+    WrittenOutputs writtenOutputs;
     bool stopped = false;
     // Only a Stop step sets `stopped`; when the work list reports aborted, the loop ends with
     // completed still true.
@@ -115,8 +148,15 @@
         // The save dialog may replace `output`, and the overwrite check then applies to the chosen
         // path.
         Step step = chooseOutput(output, count);
-        if (step == Step::Go)
+        if (step == Step::Go) {
+            // "Overwrite all" does not reach a plain file that another container of this run gave:
+            // the answer is set aside for this one question and holds again afterwards.
+            const bool overwriteAllBefore = overwriteAll_;
+            if (writtenOutputs.fromAnother(output, path))
+                overwriteAll_ = false;
             step = confirmOverwrite(output, count);
+            overwriteAll_ = overwriteAll_ || overwriteAllBefore;
+        }
         if (step == Step::Stop) {
             stopped = true;
             break;
@@ -130,6 +170,7 @@
             outcome.decrypted.push_back(path);
             outcome.outputs.push_back(output);
             outcome.senders.push_back(sender);
+            writtenOutputs.add(output, path);
             // Deletion is tried only after a successful decryption.
             deleteContainer(path, outcome);
         }
@@ -206,6 +247,8 @@
         context_.messenger.show(Msg::ReadOnlyCannotOverwrite, MsgIcon::Exclamation, outputPath);
         return Step::Skip;
     }
+    // run clears overwriteAll_ for this call when another container of the run wrote the output,
+    // so that such a file is asked about even after "overwrite all".
     if (overwriteAll_)
         return Step::Go;
     const std::string text = BatchFiles::baseName(outputPath) + context_.messenger.text(Msg::OverwriteDecryptQuestion);
